The move tests would not notice an entry losing part of its contents on the way. The entries they move hold no attachment, nothing is moved with unsaved changes or rich text, and the race with a saving thread ends by checking only that a text file exists. Losing any of this in a move would be lost diary content. Please cover it: attachments, rich text and unsaved changes must survive a move, a refused move must leave the entry cached and able to save where it was, and a move racing saves must end with the entry's own text on disk.

The tests at hand check well where an entry ends up. After a move they compare the folder, the id, the group and the cache, and the opening comment of the file names those as the three things that must agree. What they hardly look at is what the entry contains once it has arrived.

The cause lies in the fixture. The loaded helper gets its files from writeEntry, which I know writes Diary_TEXT.txt and Diary_INFO.json and nothing else. An entry folder can also hold attachments, and its text can be an RTF file instead of a plain one. No entry that loaded returns has either, so no test built on it can lose them.

A concrete input shows the gap. Take the entry with the text "first" and suppose its folder also held photo.jpg. If changeGroup copied only the text and metadata files and then removed the old folder, available would still be true, plainText would still be "first", and the cache checks would still hold. The present assertions accept that outcome. With the new ones, loadAttachment on photo.jpg gives no value where the stored bytes are expected, and the test fails.

I could write the attachment in a single dedicated test, but I prefer that loaded writes it for every entry. It costs one writeFile call, it needs no extra parameter, and the existing callers of loaded keep their arguments. The file has to be written before EntryV3::get and queryData, so that the load already finds it in the folder. The text and metadata files stay as writeEntry makes them.

The attachment check goes into a small fixture method, expectPhoto, because several tests need it. It asks for two things: getUrlForAttachment must point into the entry's current folder, and loadAttachment must return the bytes that were written. The first catches an object that still hands out its old path, and the second catches a file that did not come along. I leave attachmentNames out of it, since loadAttachment opens the file without listing the folder and is the more direct question.

Checking the moved object alone is not enough, because it keeps its fields in memory and would look complete even if its metadata file were gone. So I also want a second object that has never seen the old folder. The EntryV3 constructor that takes a root, a journal and an id gives one that is not registered in the cache, and queryData then reads the files. The readFromDisk method wraps this and expects both a successful load and an available entry, because comparing two empty objects would prove nothing.

For the comparison I use isContentEquals, which covers date, zone offset, mood, weather, text, tags and attachment order in one call. Comparing the raw bytes of Diary_INFO.json would be stricter, but it would forbid a move from ever rewriting the metadata in an equivalent form. That is a restriction nobody needs. In the plain move test this check runs before the later edit and save, so a save cannot repair a loss before it is noticed.

Unsaved changes deserve their own test. A person can type and then file the entry under another journal before any save has run. The test sets a new text and a tag, makes sure hasModifications is true, and then moves. Afterwards the object must still hold both values, and after a save the text in Beta and the tag read by a fresh object must match them. I do not assert hasModifications after the move, because whether changeGroup saves on the way is its own business, and either behaviour keeps the words.

Rich text is the other variant of an entry's main file. I build a text with one run without attributes and one in Arial-BoldMT, because a text with two or more runs is kept as rich text. After a save I read it once from Alpha as the reference. Then the entry goes to Beta and back, and each time the RTF file must exist under the new path and a fresh read must equal the reference. Taking the reference from disk matters, since the RTF round trip could normalise attributes that the object in memory still holds differently.

The test for refused moves checks the group, the id and the folder, but it says nothing about whether the entry still works. An implementation that drops the cache entry before it discovers the bad target would pass. I add that cachedEntry still returns the same object for its folder, that the photo is readable, and that an edited text can be saved and is then the only one in Alpha. For the target "Nowhere", the present lines stop at an existing folder, while the new ones also require "kept and edited" to be in it. Each case deletes its entry at the end, so comparing against a list of one text holds in every case.

The race between saves and moves has a similar blind spot. Its final checks count one folder across both journals and require the plain text file to exist, so a file with outdated text passes. I add one save after the race and then compare the text on disk with the object's own plainText. That save is made with onlyIfModified, and this is deliberate: if a racing save had wrongly marked the entry as clean without its text reaching the final folder, the extra save may do nothing and the comparison exposes it.

I do not hard-code the last text of the saving thread there. Setters are ignored while an entry is not available, and whether a move has such a moment is something I would rather not fix by accident in this test. The comparison with plainText states what matters, namely that object and folder agree. The expected journal follows from the round number: for round 0 it is Alpha, for round 1 it is Beta. A list of exactly one text also confirms that the entry is in that journal and not in the other.

Each new expectation rests on documented behaviour of the entry class: setters mark modifications, save returns true when the state is on disk, and loadAttachment returns the whole file. I still have to check by running them that the tests pass together, the race in particular, since it now reads the photo after every round. No header is needed beyond those already included, because EntryV3.h brings in the attributed string types.

The opening comment has to change too, since it describes the tests as comparing locations and the cache. I extend it with the contents that come along. The comment on loaded gets a short reason for the photo, so that nobody later takes it for clutter and deletes it.

@@ -2,8 +2,10 @@
  * Tests moving an entry between journals, which are folders under a root, and following a journal
  * whose folder was renamed. A move gives the entry a new id and folder while the object stays the
  * same, so the tests compare three things that must agree: the folders on disk, the object's group
- * and id, and the cache that maps a folder path to its object. The last two tests run moves
- * against saves and listings on other threads and check the outcome after joining them.
+ * and id, and the cache that maps a folder path to its object. They also check that the contents
+ * come along: plain or rich text, metadata, an attachment and changes not saved yet. The last two
+ * tests run moves against saves and listings on other threads and check the outcome after joining
+ * them.
  */
 #include "JournalTestSupport.h"
 
@@ -20,6 +22,9 @@
 
 const QString kA = QStringLiteral("Alpha");
 const QString kB = QStringLiteral("Beta");
+// The attachment of every entry that loaded() makes. Nothing decodes it, so any bytes will do.
+const QString kPhoto = QStringLiteral("photo.jpg");
+const QByteArray kPhotoBytes = QByteArrayLiteral("the bytes of a picture");
 
 }  // namespace
 
@@ -32,11 +37,28 @@
         EntryV3::createGroup(kA);
         EntryV3::createGroup(kB);
     }
-    // Writes the files first and then fetches the object through the cache. The checks are EXPECT
+    // A second object for the folder, outside the cache. It knows only what the files say, while
+    // a moved object would still look complete from memory if its files had been lost.
+    EntryV3::Ptr readFromDisk(const QString& group, const QString& id) {
+        auto reader = std::make_shared<EntryV3>(cloud, group, id);
+        EXPECT_TRUE(reader->queryData(true, false));
+        EXPECT_TRUE(reader->available());
+        return reader;
+    }
+    // The attachment is in the folder the entry names now, with all its bytes.
+    void expectPhoto(const EntryV3::Ptr& e) {
+        const QString path = e->entryRootURL().value_or(QString()) + QLatin1Char('/') + kPhoto;
+        EXPECT_EQ(e->getUrlForAttachment(kPhoto), path);
+        EXPECT_EQ(e->loadAttachment(kPhoto), kPhotoBytes);
+    }
+    // Writes the files first and then fetches the object through the cache. The photo is there so
+    // that a move which carries only the entry's own files is noticed. The checks are EXPECT
     // because gtest's ASSERT macros return without a value and do not compile in a function that
     // returns one.
     EntryV3::Ptr loaded(const QString& group, const QString& text) {
         const QString id = writeEntry(cloud, group, text);
+        testsupport::writeFile(groupFolder(cloud, group) + QLatin1Char('/') + id + QLatin1Char('/') + kPhoto,
+                               kPhotoBytes);
         EntryV3::Ptr e = EntryV3::get(group, id);
         EXPECT_TRUE(e->queryData(false, false));
         EXPECT_TRUE(e->available());
@@ -71,11 +93,61 @@
     // longer exists.
     EXPECT_EQ(EntryV3::cachedEntry(oldFolder), nullptr);
     EXPECT_EQ(EntryV3::get(kB, *e->entryID()), e);
+    // The files came along whole. Checked before the save below, which could write lost ones anew.
+    expectPhoto(e);
+    const EntryV3::Ptr reader = readFromDisk(kB, *e->entryID());
+    EXPECT_TRUE(reader->isContentEquals(*e));
     // A save reaches the new folder and does not bring the old one back.
     e->setPlainText(QStringLiteral("edited"));
     EXPECT_TRUE(e->save(true, false));
     EXPECT_EQ(entryTexts(cloud, kB), QStringList{QStringLiteral("edited")});
     EXPECT_FALSE(QFileInfo::exists(oldFolder));
+}
+
+// Whether the move itself writes the changes is left open; what counts is that the object still
+// has them and that they are in the new folder after the next save.
+TEST_F(EntryMove, KeepsChangesThatWereNotSavedYet) {
+    EntryV3::Ptr e = loaded(kA, QStringLiteral("saved"));
+    const QString typed = QStringLiteral("typed before the move");
+    const QStringList tags{QStringLiteral("travel")};
+    e->setPlainText(typed);
+    e->setTags(tags);
+    ASSERT_TRUE(e->hasModifications());
+
+    e->changeGroup(kB);
+
+    EXPECT_TRUE(e->available());
+    EXPECT_EQ(e->plainText(), typed);
+    EXPECT_EQ(e->tags(), tags);
+    EXPECT_TRUE(e->save(true, false));
+    EXPECT_EQ(entryTexts(cloud, kB), QStringList{typed});
+    EXPECT_EQ(readFromDisk(kB, *e->entryID())->tags(), tags);
+    EXPECT_TRUE(entryIDs(cloud, kA).isEmpty());
+    expectPhoto(e);
+}
+
+TEST_F(EntryMove, CarriesRichTextThereAndBack) {
+    EntryV3::Ptr e = loaded(kA, QStringLiteral("plain"));
+    // Two runs with different attributes, which an entry keeps as rich text.
+    TextAttributes bold;
+    bold.font = FontDescriptor{QStringLiteral("Arial-BoldMT"), 14.0};
+    AttributedString text(QStringLiteral("first half, "));
+    text.append(QStringLiteral("second half"), bold);
+    e->setAttributedText(text);
+    ASSERT_TRUE(e->save(true, false));
+    // Read back from the file, so that both sides of the comparison went through RTF.
+    const EntryV3::Ptr before = readFromDisk(kA, *e->entryID());
+    ASSERT_EQ(before->usesAttributedTextStorage(), true);
+
+    for (const QString& journal : {kB, kA}) {
+        SCOPED_TRACE(journal.toStdString());
+        e->changeGroup(journal);
+        EXPECT_TRUE(QFileInfo::exists(*e->entryAttributedTextURL()));
+        EXPECT_TRUE(readFromDisk(journal, *e->entryID())->isContentEquals(*before));
+        expectPhoto(e);
+    }
+    EXPECT_EQ(entryIDs(cloud, kA), QStringList{*e->entryID()});
+    EXPECT_TRUE(entryIDs(cloud, kB).isEmpty());
 }
 
 // A real move would assign a new id, so the unchanged id shows that nothing was moved.
@@ -126,6 +198,12 @@
         EXPECT_EQ(e->entryGroup(), kA);
         EXPECT_EQ(e->entryID(), id);
         EXPECT_TRUE(QFileInfo(groupFolder(cloud, kA) + QLatin1Char('/') + id).isDir());
+        // The entry also still works there: cached for its folder, with its photo, and able to save.
+        EXPECT_EQ(EntryV3::cachedEntry(*e->entryRootURL()), e);
+        expectPhoto(e);
+        e->setPlainText(QStringLiteral("kept and edited"));
+        EXPECT_TRUE(e->save(true, false));
+        EXPECT_EQ(entryTexts(cloud, kA), QStringList{QStringLiteral("kept and edited")});
         // Shows that nothing was written through the link before the move was refused.
         EXPECT_TRUE(QDir(outside).isEmpty());
         e->deleteEntry();
@@ -206,6 +284,14 @@
         // journals. A save that recreated the old folder would make it two.
         EXPECT_EQ(entryIDs(cloud, kA).size() + entryIDs(cloud, kB).size(), 1);
         EXPECT_TRUE(QFileInfo::exists(*e->entryPlainTextURL()));
+        // One more save, now without a race, writes whatever is still unsaved. It skips an entry
+        // without modifications, so a racing save that marked the entry clean although its text
+        // never reached this folder shows up as a difference.
+        EXPECT_TRUE(e->save(true, false));
+        // Even rounds end in Alpha, odd ones in Beta.
+        const QString last = round % 2 ? kB : kA;
+        EXPECT_EQ(entryTexts(cloud, last), QStringList{e->plainText().value_or(QString())});
+        expectPhoto(e);
         e->deleteEntry();
     }
 }
